The table tests for the date format and the date range format run their values only with messages being recorded. Have every row also checked with messages suppressed: the answer must stay the same and nothing may reach the sink, because callers rely on both.

Both table loops put each value into a Pruefung context and compare the key and the text of the finding with the row. The range loop also compares regel and kategorie. All of this looks at a context that records. FormatPruefKontext has a second mode, keineMeldung, in which findings are not recorded while the check still answers 1 or 2. These loops never set it, so a rule that ignored the switch, or that answered 0 because it had nothing to record, would pass every row.

The tables are the right place for this, because their rows already cover the different findings and the valid values. A separate test with a few hand-picked values would repeat patterns and settings, and it would miss any rule added to a table later. I use a second Pruefung in each pass of the loop instead of switching keineMeldung on in p, because the sink of p already holds the finding of the first check for an invalid row. The format object and the metadata stay the same, so the switch is the one difference between the two checks.

For a row with id 51, the present lines compare the recorded key and text and stop there. The new lines check the same value again, expect the answer 1, and expect an empty sink. For a row with id 0 the quiet answer has to be 0, also with an empty sink. This matters as well, since suppressing messages must not turn a valid value into an invalid one.

For the sink I look at ids and not at fehler. AufzeichnendesErgebnis enters the ids of errors and of notes there, so a finding that slipped through as a note would also be noticed. The failure output names the value, the kind or the mode, and the word quiet, because the same value can occur in several rows and is now checked twice per row. The formats themselves need no change, as the interface already promises this behaviour.

@@ -121,6 +121,13 @@
         // strings when there is no finding.
         EXPECT_EQ(p.id(), f.key) << f.wert;
         EXPECT_EQ(p.text(), f.text) << f.wert;
+        // The same value with messages suppressed: the answer stays, and the sink receives neither
+        // an error nor a note. The context is a new one because p may already hold a finding.
+        Pruefung still;
+        still.kontext.keineMeldung = true;
+        EXPECT_EQ(format.pruefe(still.mitWert(f.wert), &meta), f.id == 0 ? 0 : 1)
+            << f.wert << " kind " << f.art << " quiet";
+        EXPECT_TRUE(still.ergebnis.ids.empty()) << f.wert << " kind " << f.art << " quiet";
     }
 }
 
@@ -191,6 +198,13 @@
             EXPECT_EQ(p.ergebnis.fehler[0].regel, "formalePruefung");
             EXPECT_EQ(p.ergebnis.fehler[0].kategorie, 1);
         }
+        // As for the single date: with messages suppressed the answer stays and the sink remains
+        // empty, whichever of the rules answers.
+        Pruefung still;
+        still.kontext.keineMeldung = true;
+        EXPECT_EQ(format.pruefe(still.mitWert(f.wert), &meta), f.id == 0 ? 0 : 1)
+            << f.wert << " mode " << f.jahresModus << " quiet";
+        EXPECT_TRUE(still.ergebnis.ids.empty()) << f.wert << " mode " << f.jahresModus << " quiet";
     }
 }
 
